The foreground watch tests never name the command target after a foreground change, and never name a second target. Pin down both: a change that happened before the target was named is not posted later, and commands go to whichever window was named last. Otherwise a stale or misdirected command 11 could slip in unnoticed. The watch itself should behave as it does today.

The only command window the tests define is kService, described as the window that commands go to once SetCommandTarget has been called. That wording leaves two questions about timing open: what happens to a foreground change that came before the call, and what happens when the call is made again with a different window. SetCommandTarget does no more than store a handle in an atomic word, so the intended answers are clear, but no case holds the hook to them.

The first gap matters because a late target is easy to get wrong in a well-meant way. Someone could make SetCommandTarget post the change already recorded, and the service window would then receive a command for a switch it never asked about. Suppose the recorded foreground is 0x10, the foreground moves to 0x20 and event 3 arrives while no target is set. Naming kService afterwards should leave windows.sent empty and ForegroundChanged true. A second event 3 with 0x20 still in front should also post nothing, because 0x20 is already recorded. Only a move to 0x30 should give a message: posted, to kService, message 1125, with 0x30 in wparam and 11 in lparam.

The second gap is about when the target is read. If the hook kept the first window it was given, a single target would never reveal it. With kService named, a move to 0x20 on event 3 should post to kService. With a second window, 0x5678, named next, a move to 0x30 should post to that window and nowhere else. I raise event 8 for the second move, so the capture-start path is also checked against the new target. Today neither sequence is exercised, so a regression in either would go unnoticed; the new expectations would fail on it.

I compare windows.sent as a whole instead of filtering the messages by recipient. A filter on kService would hide a command sent to the wrong window, which is exactly the mistake the second case is meant to catch. The full list also fixes the order of the two messages and rules out a duplicate to the old window. The second handle gets its own named constant beside kService, so the expected list shows at a glance which window each command is for.

Two separate cases seem better than one long sequence, since a failure then says whether late naming or renaming is broken. I leave out naming window 0 to switch commands off: it probably works, because 0 means no window, but it is a different promise from the two I want to fix here. Nothing outside the tests has to change. The implementation of OnWinEvent should already satisfy both cases, as it probably loads the target at each change and compares the foreground with the recorded one.

@@ -17,6 +17,8 @@
 using Sent = FakeDesktopWindows::Sent;
 // The window that commands go to once SetCommandTarget has been called.
 constexpr uintptr_t kService = 0x1234;
+// A second window, for the case where another one takes the commands over from kService.
+constexpr uintptr_t kSuccessor = 0x5678;
 
 class Hook : public ::testing::Test {
  protected:
@@ -91,6 +93,35 @@
   EXPECT_TRUE(hook.ForegroundChanged());
 }
 
+// Naming the target replays nothing: the earlier change stays recorded and flagged, and the first
+// command belongs to the next change.
+TEST_F(Hook, NamingTheServiceWindowLatePostsOnlyTheChangesThatFollow) {
+  TMyHook hook(events, windows);
+  windows.foreground = 0x20;
+  events.Raise(3);
+  hook.SetCommandTarget(kService);
+  EXPECT_TRUE(windows.sent.empty());
+  EXPECT_TRUE(hook.ForegroundChanged());
+  events.Raise(3);  // 0x20 is already recorded
+  EXPECT_TRUE(windows.sent.empty());
+  windows.foreground = 0x30;
+  events.Raise(3);
+  EXPECT_EQ(windows.sent, (std::vector<Sent>{{true, kService, 1125, 0x30, 11}}));
+}
+
+// Compares everything sent, not just Commands(), so a command to the wrong window shows up.
+TEST_F(Hook, NamingAnotherWindowMovesTheFollowingCommandsToIt) {
+  TMyHook hook(events, windows);
+  hook.SetCommandTarget(kService);
+  windows.foreground = 0x20;
+  events.Raise(3);
+  hook.SetCommandTarget(kSuccessor);
+  windows.foreground = 0x30;
+  events.Raise(8);
+  EXPECT_EQ(windows.sent,
+            (std::vector<Sent>{{true, kService, 1125, 0x20, 11}, {true, kSuccessor, 1125, 0x30, 11}}));
+}
+
 // When installation is refused, the foreground is still read at construction.
 TEST_F(Hook, ARefusedHookLeavesTheWatchQuiet) {
   events.refuse = true;
